Several numeric arguments of the repo commands accept values that cannot be right. Negative page sizes, page numbers, row counts and byte limits pass the parser. So do `--review-count` and `--review-ratio` values outside the 1–5 and 1–100 in their own help, an `--hour` above 23, `clone --depth 0`, and an asset ID such as `+-5`. The user should get a parse error for each of these, before the command acts on the value. A zero limit or page must still be accepted, and help texts and defaults must stay as they are.

All of these cases except the asset ID have one cause: the bounds given to the parser describe the storage type and not the quantity. `i64_opt` passes `INT64_MIN` to `INT64_MAX`, `u8_opt` passes 0 to 255, and the `hour` option of `events` repeats 0 to 255 inline. Such a range stops a number that does not fit the field, but not one that has no meaning. The comment above `i64_opt` even says that a page size or page number gets no tighter bound.

For `i64_opt` I raise the lower bound to 0. The builder serves page sizes, page numbers, row counts and a byte limit, and a negative value is nonsense for any of them. With `--page -1`, the present range contains -1, so the value goes on to the command. With the range starting at 0, the same input is refused while parsing, and `--page 2` passes as before.

A lower bound of 1 looks tempting for page numbers, but I do not use it. The byte limit of `file raw` needs 0, because there it selects the default limit. Some scripts may also send a zero limit or page and rely on whatever the platform does with it. I leave the upper end at `INT64_MAX`, since the largest sensible page size is probably the platform's decision and a cap here could refuse calls that work today.

The call to `allow_negative_numbers_` has to stay, although it looks redundant once negative values are refused. Without it, -1 would be read as an option, and the user would probably see a complaint about an unknown switch instead of one about the value. With it, -1 is taken as the value of `--page` and then fails the range. I rewrite the comment to say this, so that nobody drops the call as a cleanup.

For the 8-bit options, the builder is the wrong place for a fixed range, because each option has its own scale. `review_count` has [1, 5] in its help and `review_ratio` has [1, 100], yet both take 0 to 255 today. So `--review-count 9` and `--review-ratio 150` are accepted against their own description. I let `u8_opt` take the bounds as two further parameters, so each call states its limits next to the help text that promises them. The alternative is to call `range` directly at both places, but then the builder would have no purpose left.

Zero deserves a thought for the review numbers. The argument records keep them optional so that 0 and an omitted value stay different, and a user might hope that 0 resets the requirement. The help starts both scales at 1, though, so I treat 0 as invalid and follow the documented range. Both options are added by the helper that create and update share, so the two commands get the same bounds from one place.

The hour then fits the same builder with 0 and 23. At present `--hour 24` and `--hour 200` both pass, and `EventsArgs` stores a `uint8_t` without checking it against a day. Under the new bounds both are refused, while 0 and 23 remain valid. The option still has no default, so an omitted hour stays absent. I leave the help text alone, because the wording is not the fault.

The clone depth is a separate case, since it calls `range` directly with a lower bound of 0. Git itself rejects a depth of 0 as not positive, so `--depth 0` probably fails only once git is running. Starting the range at 1 moves that refusal to the parser, and a full clone is still requested by leaving the option out. The comment above `u32_opt` uses the clone depth as its example of an option with the same range but no default. That would become false, so I name the push limit there instead.

The asset ID has a different fault. `from_chars` does not accept a leading plus, so the check skips one, but `from_chars` does accept a minus. For `+-5` the check steps over the plus and then reads -5 without an error, so the malformed text counts as a number. `AssetDeleteArgs` keeps the ID as text, so the command would receive `+-5` exactly as typed. I skip the plus only when the text does not start with `+-`. `from_chars` then starts at the plus of `+-5` and reports an error. `+42` is still read as 42, and a lone plus is still skipped, which leaves empty input as before.

Tests should pin the edges of each range. `--limit`, `--page`, `--top` and `--max-bytes` should refuse -1 and accept 0. `--review-count` should accept 1 and 5 and refuse 0 and 6, with 1, 100, 0 and 101 as the matching values for `--review-ratio`. `--hour` should accept 0 and 23 and refuse 24, and `--depth` should accept 1 and refuse 0. For the asset ID, `+42` and `42` should pass, while `+-5` and `+` should fail. One more case should check that omitted review numbers, hour and depth still arrive unset.

@@ -40,18 +40,21 @@
 Arg csv_list(const char* id, const char* long_name, const char* value_name, const char* help) {
   return opt(id, long_name, value_name, help).multiple_().delimiter(',');
 }
-// Negative numbers must be allowed explicitly, or a value such as -1 would be read as an option.
-// The range is the full signed 64-bit one, so a page size or page number gets no tighter bound
-// from the parser. The default is passed as text, the same form a typed value has.
+// For page sizes, page numbers, row counts and byte limits. None of them can be negative, so the
+// range starts at 0. Zero itself passes, because file raw uses it to select the default limit.
+// The upper end stays open, since the largest sensible page size is for the platform to decide.
+// Negative numbers are still allowed as values, although the range then refuses them: otherwise
+// -1 would be read as an option and the error would not be about the value. The default is passed
+// as text, the same form a typed value has.
 Arg i64_opt(const char* id, const char* long_name, const char* value_name, const char* help, DefaultConst def) {
   return opt(id, long_name, value_name, help)
-      .range(ValueType::I64, INT64_MIN, INT64_MAX)
+      .range(ValueType::I64, 0, INT64_MAX)
       .allow_negative_numbers_()
       .default_(default_text(def));
 }
 // The range starts at 0, so negative input is refused and 4294967295 is the largest value
-// accepted. Zero passes. Options that need the same range but no default, such as the clone depth,
-// call range directly instead of using this builder.
+// accepted. Zero passes. Options that need the same range but no default, such as the push limit
+// in settings, call range directly instead of using this builder.
 Arg u32_opt(const char* id, const char* long_name, const char* value_name, const char* help, DefaultConst def) {
   return opt(id, long_name, value_name, help).range(ValueType::U32, 0, UINT32_MAX).default_(default_text(def));
 }
@@ -60,10 +63,12 @@
 Arg bool_opt(const char* id, const char* long_name, const char* value_name, const char* help) {
   return opt(id, long_name, value_name, help).type_(ValueType::Bool);
 }
-// Accepts 0 to 255, so 256 is refused while parsing. As with bool_opt there is no default, and
-// omission stays visible.
-Arg u8_opt(const char* id, const char* long_name, const char* value_name, const char* help) {
-  return opt(id, long_name, value_name, help).range(ValueType::U8, 0, 255);
+// Both bounds are inclusive and come from the caller, because each of these small numbers has its
+// own scale: a percentage ends at 100, an hour at 23. A value outside them is refused while
+// parsing. Where the help text names a range, the bounds have to match it. As with bool_opt there
+// is no default, and omission stays visible.
+Arg u8_opt(const char* id, const char* long_name, const char* value_name, const char* help, uint8_t lo, uint8_t hi) {
+  return opt(id, long_name, value_name, help).range(ValueType::U8, lo, hi);
 }
 
 // Names for the help text of search and of the organization form of pin list, in alphabetical
@@ -119,8 +124,10 @@
                           const char* b = v.data();
                           const char* e = v.data() + v.size();
                           // from_chars does not accept a leading plus, so one is skipped: +42 is
-                          // read as 42.
-                          if (b != e && *b == '+') ++b;
+                          // read as 42. It does accept a minus, so the plus is kept when a minus
+                          // follows. Otherwise +-5 would be read as -5; now from_chars stops at
+                          // the plus and reports an error.
+                          if (b != e && *b == '+' && !v.starts_with("+-")) ++b;
                           auto [p, ec] = std::from_chars(b, e, n);
                           // Three failures share one message. b == e catches empty input and a
                           // lone plus, ec catches text without digits and overflow such as
@@ -450,10 +457,11 @@
     // The valued form lets update turn a rule off: --require-pr false says so, while a bare switch
     // could only turn it on and its absence would be ambiguous.
     for (auto& s : before) c.add_arg(valued ? bool_opt(s.id, s.long_name, s.value_name, s.help) : flag(s.id, s.long_name, s.help));
-    // The numeric options look the same in both commands and do not depend on valued. Having no
-    // default, they stay unset when omitted.
-    c.add_arg(u8_opt("review_count", "review-count", "REVIEW_COUNT", "评审者数量 [1, 5]"));
-    c.add_arg(u8_opt("review_ratio", "review-ratio", "REVIEW_RATIO", "评审通过率 [1, 100]"));
+    // The numeric options look the same in both commands and do not depend on valued. Their bounds
+    // are the ones the help text names, so 0 is refused as well. Having no default, they stay
+    // unset when omitted.
+    c.add_arg(u8_opt("review_count", "review-count", "REVIEW_COUNT", "评审者数量 [1, 5]", 1, 5));
+    c.add_arg(u8_opt("review_ratio", "review-ratio", "REVIEW_RATIO", "评审通过率 [1, 100]", 1, 100));
     for (auto& s : after) c.add_arg(valued ? bool_opt(s.id, s.long_name, s.value_name, s.help) : flag(s.id, s.long_name, s.help));
   };
   // A named local, since add_rule_options needs something it can modify before the command is
@@ -653,13 +661,14 @@
                 .arg(csv_list("add_topic", "add-topic", "TOPIC", "添加主题标签（可重复传或逗号分隔）；与 --topics 互斥").conflicts({"topics"}))
                 .arg(csv_list("remove_topic", "remove-topic", "TOPIC", "移除主题标签（可重复传或逗号分隔）；与 --topics 互斥")
                          .conflicts({"topics"})));
-  // The depth has no default, so a full clone and a shallow one can be told apart. The directory
-  // hint lets shell completion offer folders.
+  // The depth has no default, so a full clone and a shallow one can be told apart. It starts at 1,
+  // because git refuses a depth of 0; a full clone is asked for by leaving the option out. The
+  // directory hint lets shell completion offer folders.
   r.add_sub(Command("clone")
                 .about_("克隆仓库到本地")
                 .arg(repo_pos(kRequiredRepoHelp).required_())
                 .arg(opt("dir", "dir", "DIR", "克隆到指定目录").hint_(ValueHint::DirPath))
-                .arg(opt("depth", "depth", "DEPTH", "浅克隆深度").range(ValueType::U32, 0, UINT32_MAX)));
+                .arg(opt("depth", "depth", "DEPTH", "浅克隆深度").range(ValueType::U32, 1, UINT32_MAX)));
   // The repository must be named here and in transfer, so running the command inside a checkout
   // cannot pick the current repository by omission. archive accepts that fallback but, like this
   // command, takes the confirmation flag.
@@ -670,12 +679,12 @@
   r.add_sub(code_issue_group());
   r.add_sub(contributors_group());
   // Neither the date nor the hour has a default in the parser, so an omitted one reaches the
-  // command as absent.
+  // command as absent. The hour is held to those of a day, 0 to 23.
   r.add_sub(Command("events")
                 .about_("获取仓库动态")
                 .arg(repo_pos(kRepoPosShortHelp))
                 .arg(opt("date", "date", "DATE", "查询日期（格式：YYYY-MM-DD，默认今天）").short_('d'))
-                .arg(opt("hour", "hour", "HOUR", "指定小时").range(ValueType::U8, 0, 255)));
+                .arg(u8_opt("hour", "hour", "HOUR", "指定小时", 0, 23)));
   r.add_sub(file_group());
   // The result wraps the forks in an object beside a total, which is why the help has a top level
   // and a forks[] level.
